The screen builder tests wait in bare frame counts such as 30, 60, 70 and 90, and read rectangles through bare corner indices, so the meaning of each number lives in a comment or nowhere. A reader cannot tell whether 60 frames is barely enough for the wipe to open or far too many, and the four safe-area insets rely on remembering their order. The waits should be stated in terms of the durations the screens are asked to take, and the measured edges and insets should be named. What is checked must stay at least as strict.

The tests drive the engine with `Step(n)`, which runs n frames of 1/60 s by default, so each wait is a duration converted to frames by hand. `SplashShowsThenHides` needs a two-line comment to say that `Step(30)` and `Step(70)` mean half a second and then about 1.67 s. The wipe test has `Step(30)` and `Step(60)` with nothing beside them that gives the durations they are meant to cover.

The rectangle checks have the same weakness in another form. The ball test declares an array of four `Vector3`, fills it through a cast and reads `corners[0].y`, with a comment to say that corner 0 is the bottom left. The safe-area test does the same inside a lambda, returns `c[0]` and `c[2]` as a pair, and is then read as `corners().first.y`. It also passes `{132, 102, 10, 20}`, whose order is given in a comment above the call and not by the call itself.

All of these are one problem: a number carries a meaning that the code does not state. I want the waits to name a duration, the measurements to name an edge and the insets to name their side. The helpers belong in the `ScreenBuildersTest` fixture, because `Step` is a protected member of its base and the tests share them.

For time, `FramesIn` turns seconds into frames, `StepSeconds` runs that many, and `StepPast` runs them plus a small allowance. `FramesIn` rounds to the nearest frame with `std::lround`. Rounding up would be risky, since a float division that lands slightly above a whole number would silently cost one more frame. For the values used here the results are whole: 1.5 s is 90 frames, 0.35 s is 21, 0.6 s is 36 and 0.1 s is 6.

The allowance is four frames. A change may need a frame to begin and another for its end to be noticed, so stopping exactly at the duration would be brittle. Four is also what the scene-file test already leaves: its comment counts 6 frames for an `inDuration` of 0.1 s and it steps 10. A generous allowance would be easier to satisfy but would hide a screen that overruns.

The important choice is where a duration comes from. The tempting form is `StepPast(unmask->inDuration)`, but that asks the component under test how long to wait. If the scene text failed to set the field and it stayed at its default of 0.25 s, the wait would grow to 19 frames and the test would still pass, whereas today's 10 frames would end before the 15 that such a closing needs. So the scene-file test passes the 0.1 written in its own text, and the built screens take theirs from `SplashLook{}` and `UnMaskLook{}`, the looks that a builder call without arguments uses.

For the splash, the look's duration is 1.5 s. Today the first check falls after 30 frames and the second after 100. With the first wait at a third of the duration, the first check stays at frame 30. The second wait covers the remaining 1.0 s, which is 60 frames plus 4, so the end is checked at frame 94. The splash should be over at about frame 90, so the second check still falls after it, and a little sooner than before.

For the wipe, the closing takes 0.35 s. Today it gets 30 frames; `StepPast` gives it 21 plus 4, which is 25. The opening takes 0.6 s and gets 60 frames today; it will get 36 plus 4, which is 40. Both waits become tighter, so the checks on `RestIn`, on the radius and on the hidden cover accept less delay than they do now. The tweens run on unscaled real time, which the stepped frames should advance in the same way as in the scene-file test.

Menus are a different case. The default transitions of `BuildMenuManager` take 0.25 s, but its parameters do not include that figure, so the fixture names it as `kMenuTransition`. I keep the wait at twice that length, which is 0.5 s and exactly the 30 frames used now. A menu transition runs as a routine hosted by the manager, and how many frames its start and end probably cost would have to be checked before tightening that wait, so I leave it at the same length.

The loop in the ball test uses 90 as its upper bound, and that is simply the splash's duration in frames. `FramesIn(SplashLook{}.duration)` gives the same 90 and says why. The loop still leaves early when the splash hides itself, and the starting value of `highest` still guards against a loop that ran no frame, so nothing changes in what that test compares.

For rectangles, `WorldBoxOf` takes a game object and returns its `left`, `bottom`, `right` and `top`. `GetWorldCorners` fills bottom left, top left, top right and bottom right, so indices 0 and 2 are enough, and they will appear in one place. The cast stays a cast to a reference, so an object without a `RectTransform` still throws instead of giving a null pointer to read through. I prefer named edges to a pair of corners because a check on `after.right` needs no legend.

In the safe-area test the insets become a named `hr::Screen::Insets` value with designated initializers. The struct has a defaulted comparison operator, so the project already builds as C++20 and the syntax is available. The expectations are then computed from `insets`, `kWidth` and `kHeight`. For this input they are still left 10, bottom 102, right 1080 - 20 = 1060 and top 1920 - 132 = 1788, each within 0.5. The four insets differ from one another, which matters: two edges taken for each other would fail.

On the includes, `std::lround` needs `<cmath>`. `<utility>` is there for the `std::pair` that the lambda returns, and with that lambda replaced by `WorldBoxOf` the header has no further purpose, so one takes the place of the other.

No new test case is needed, since the same states, radii, callback count and edges are checked as before. What has to hold is that no wait becomes longer than it is now, because a longer wait would loosen a check. The frame totals confirm it: 94 against 100 for the splash, 25 against 30 and 40 against 60 for the wipe, 30 against 30 for menus and 10 against 10 for the scene file.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/platform/Screen.h"
@@ -21,7 +21,37 @@
 // change, and stepping carries it to its end. The checks therefore come in pairs, one before a
 // call and one after enough frames for its duration. Later tests load the same components from
 // JSON, where numeric ids stand in for the references.
-class ScreenBuildersTest : public hr::test::EngineTest {};
+class ScreenBuildersTest : public hr::test::EngineTest {
+ protected:
+  // The length of one frame, the same that Step takes by default.
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Frames left after a duration for the change to start and for its end to be noticed. They are
+  // few, so that a screen that overruns its duration still fails.
+  static constexpr int kSpareFrames = 4;
+  // Seconds that a menu of BuildMenuManager takes to pop in or to fade out.
+  static constexpr float kMenuTransition = 0.25f;
+
+  // The number of frames in `seconds`, to the nearest one, so that a division that comes out just
+  // above a whole number does not cost another frame.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+  void StepSeconds(float seconds) { Step(FramesIn(seconds), kFrame); }
+  // Steps to just after the end of a change that has `duration` seconds left. Pass the duration that
+  // was asked for, not the one the component holds, or a wrong duration would simply be waited out.
+  void StepPast(float duration) { Step(FramesIn(duration) + kSpareFrames, kFrame); }
+
+  // The edges of a rectangle in world units, which are screen pixels on an overlay canvas.
+  struct WorldBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+  };
+  static WorldBox WorldBoxOf(const hr::GameObject& go) {
+    // The cast is to a reference, so an object without a RectTransform throws here instead of giving
+    // a null pointer to read through.
+    const auto& rect = dynamic_cast<const hr::RectTransform&>(go.GetTransform());
+    hr::Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    rect.GetWorldCorners(corners);
+    return {.left = corners[0].x, .bottom = corners[0].y, .right = corners[2].x, .top = corners[2].y};
+  }
+};
 
 TEST_F(ScreenBuildersTest, SplashShowsThenHides) {
   SplashScreen& splash = BuildSplashScreen();
@@ -29,11 +59,11 @@
   EXPECT_FALSE(splash.splash->ActiveSelf());
   int ended = 0;
   splash.ShowSplashScreenAndDo([&] { ++ended; });
-  // At 60 frames a second this looks in after half a second and then after 100 frames, about 1.67
-  // s, so one check falls during the splash and the other after its end.
-  Step(30);
+  // One check falls a third of the way through the splash and the other just after its end.
+  const float duration = SplashLook{}.duration;
+  StepSeconds(duration / 3);
   EXPECT_TRUE(splash.splash->ActiveSelf());
-  Step(70);
+  StepPast(duration * 2 / 3);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(splash.splash->ActiveSelf());
 }
@@ -51,20 +81,18 @@
   // highest would stay at -1e9 and the test would fail instead of passing without having compared
   // anything.
   float highest = -1e9f;
-  // Stops when the splash hides itself, since the ball's place matters only while it is shown; 90
-  // frames is the upper bound.
-  for (int frame = 0; frame < 90 && splash.splash->ActiveSelf(); ++frame) {
+  // Stops when the splash hides itself, since the ball's place matters only while it is shown; the
+  // duration of the splash is the upper bound.
+  const int frames = FramesIn(SplashLook{}.duration);
+  for (int frame = 0; frame < frames && splash.splash->ActiveSelf(); ++frame) {
     Step();
-    hr::Vector3 corners[4];
-    // The cast is to a reference, so a title without a RectTransform throws here instead of giving
-    // a null pointer to read through.
-    dynamic_cast<hr::RectTransform&>(title->GetTransform()).GetWorldCorners(corners);
+    const WorldBox titleBox = WorldBoxOf(*title);
     const SeamedDisc::Placement p = disc->Place();
     ASSERT_GT(p.radius, 0.0f);
-    highest = std::max(highest, p.centre.y + p.radius);
-    // Corner 0 is the bottom left, so its y is the lower edge of the title. The top of the ball is
-    // its centre plus its radius, and half a unit is allowed for rounding.
-    EXPECT_LE(p.centre.y + p.radius, corners[0].y + 0.5f) << "frame " << frame;
+    const float ballTop = p.centre.y + p.radius;
+    highest = std::max(highest, ballTop);
+    // Half a unit is allowed for rounding.
+    EXPECT_LE(ballTop, titleBox.bottom + 0.5f) << "frame " << frame;
   }
   EXPECT_GT(highest, 0.0f) << "the ball was placed on screen";
 }
@@ -88,7 +116,7 @@
   EXPECT_EQ(UnMaskTransition::Instance(), &unmask);
   EXPECT_FALSE(unmask.display->ActiveSelf());
   unmask.In();
-  Step(30);
+  StepPast(UnMaskLook{}.inDuration);
   EXPECT_EQ(unmask.CurrentState, UnMaskTransition::State::RestIn);
   auto* disc = unmask.transformTarget->GetGameObject().GetComponent<SeamedDisc>();
   ASSERT_NE(disc, nullptr);
@@ -96,7 +124,7 @@
   // tolerance. The cover itself stays active until the opening has ended.
   EXPECT_NEAR(disc->Place().radius, 0.0f, 1e-3f);
   unmask.Out();
-  Step(60);
+  StepPast(UnMaskLook{}.outDuration);
   EXPECT_EQ(unmask.CurrentState, UnMaskTransition::State::RestOut);
   EXPECT_FALSE(unmask.display->ActiveSelf());
 }
@@ -109,11 +137,12 @@
   EXPECT_EQ(score->State(), Menu::States::Hidden);
   ASSERT_NE(score->Body(), nullptr);
   score->Show();
-  Step(30);
+  // Twice the length of a transition leaves room for the routine that runs it to start and end.
+  StepSeconds(2 * kMenuTransition);
   EXPECT_EQ(score->State(), Menu::States::Shown);
   EXPECT_FLOAT_EQ(score->Body()->CanvasGroup()->Alpha(), 1.0f);
   score->Hide();
-  Step(30);
+  StepSeconds(2 * kMenuTransition);
   EXPECT_EQ(score->State(), Menu::States::Hidden);
   // A show and a hide that have both run to their end must not leave the manager blocked.
   EXPECT_FALSE(manager.IsBlocked());
@@ -121,32 +150,31 @@
 
 // A menu's body keeps inside the screen's safe area, and follows when the insets change.
 TEST_F(ScreenBuildersTest, MenuBodiesKeepInsideTheSafeArea) {
-  // The size is fixed before anything is built, because the expected corners below are worked out
-  // from 1080 by 1920.
-  hr::Screen::SetSize(1080, 1920);
+  // The size is fixed before anything is built, because the expected edges below are worked out
+  // from it.
+  constexpr int kWidth = 1080;
+  constexpr int kHeight = 1920;
+  hr::Screen::SetSize(kWidth, kHeight);
   MenuManager& manager = BuildMenuManager({"ScoreMenu"});
   Menu* score = manager.GetMenu("ScoreMenu");
   ASSERT_TRUE(score && score->Body());
   score->Show();
-  auto corners = [&] {
-    hr::Vector3 c[4];
-    dynamic_cast<hr::RectTransform&>(score->Body()->GetTransform()).GetWorldCorners(c);
-    return std::pair(c[0], c[2]);  // bottom-left, top-right
-  };
-  // Lets the show finish first, so that the corners measured are those of the body at rest.
-  Step(30);
-  EXPECT_NEAR(corners().first.y, 0, 0.5f);
-  EXPECT_NEAR(corners().second.y, 1920, 0.5f);
-  // The order is top, bottom, left, right, as the checks show: the low corner becomes (10, 102)
-  // and the high one (1080 - 20, 1920 - 132) = (1060, 1788). One frame is enough for the body to
-  // follow.
-  hr::Screen::SetSafeAreaInsets({132, 102, 10, 20});
+  // Lets the show finish first, so that the edges measured are those of the body at rest.
+  StepSeconds(2 * kMenuTransition);
+  const hr::GameObject& body = score->Body()->GetGameObject();
+  const WorldBox before = WorldBoxOf(body);
+  EXPECT_NEAR(before.bottom, 0, 0.5f);
+  EXPECT_NEAR(before.top, kHeight, 0.5f);
+  // The four insets differ, so that two edges taken for each other would fail. One frame is enough
+  // for the body to follow.
+  const hr::Screen::Insets insets{.top = 132, .bottom = 102, .left = 10, .right = 20};
+  hr::Screen::SetSafeAreaInsets(insets);
   Step();
-  const auto [low, high] = corners();
-  EXPECT_NEAR(low.x, 10, 0.5f);
-  EXPECT_NEAR(low.y, 102, 0.5f);
-  EXPECT_NEAR(high.x, 1080 - 20, 0.5f);
-  EXPECT_NEAR(high.y, 1920 - 132, 0.5f);
+  const WorldBox after = WorldBoxOf(body);
+  EXPECT_NEAR(after.left, insets.left, 0.5f);
+  EXPECT_NEAR(after.bottom, insets.bottom, 0.5f);
+  EXPECT_NEAR(after.right, kWidth - insets.right, 0.5f);
+  EXPECT_NEAR(after.top, kHeight - insets.top, 0.5f);
 }
 
 }  // namespace CorvaneTools::Menus::test
@@ -181,8 +209,9 @@
   // loading.
   EXPECT_FALSE(unmask->display->ActiveSelf());
   unmask->In();
-  // The loaded inDuration of 0.1 s is 6 frames, so 10 frames are past the end of the closing.
-  Step(10);
+  // This is the inDuration written in the text: had the field stayed at its default of 0.25 s, the
+  // closing would still be running at the check below.
+  StepPast(0.1f);
   EXPECT_EQ(unmask->CurrentState, UnMaskTransition::State::RestIn);
   auto* disc = unmask->transformTarget->GetGameObject().GetComponent<SeamedDisc>();
   ASSERT_NE(disc, nullptr);
